The tests for skybox faces that are missing or cannot be decoded only run the default load, which decodes the six faces at once. The serial load, which serves as the reference, is never checked for how it asks the user, goes on or gives up. Hold both loads to the same expectations in these tests; their names may change for that. When no face can be found, check the name in every message. Also cover a Cancel that follows an earlier OK, and a Cancel while an earlier skybox is still loaded.

The four tests about failing faces all call LoadSkybox with three arguments: the base path, root and window. The fourth parameter, the LoadOptions, therefore keeps its default, and the default means that the six faces are decoded at once. The tests for a naming scheme without files, for a missing face answered OK, for a missing face answered Cancel and for a corrupt face in German say nothing about a load with serialFaces set.

That matters because SerialLoadOptions is documented as the reference that tests and benchmarks hold the concurrent load to. LoadSkybox also promises the same thing for any options: a face that fails asks through a box, OK goes on and Cancel abandons. How much code the two loads share in LoadSkybox I can only infer. The handover of a decoded face to the GUI thread is probably where they differ, and a failed face has to pass through exactly that point.

So the same expectations should run against both loads. I considered a loop over the options inside each test, with a SCOPED_TRACE to say which load is running. The trouble is state: the global faces, the recorded calls, the boxes and the scratch folder would all have to be reset by hand between rounds, and an ASSERT that fails in the first round would skip the second. A value-parameterised test gets a fresh SetUp for each load and reports each one under its own name.

TEST_P needs a fixture class that carries a parameter, and SkyboxLoad has none, so I need a class of its own for the failures. SkyboxFaceFailure derives from SkyboxLoad and from WithParamInterface<bool>, which keeps root, window, Faces and Base as they are. Its Load method picks SerialLoadOptions when the parameter is true and a default LoadOptions otherwise. The tests then state only the name of the skybox, and the choice of load stands in one place.

The parameter is a plain bool because only two loads are of interest here. SerialLoadOptions also switches the mipmap maker to GLU, so strictly two things vary. I accept that, since this is the documented reference and the expectations concern boxes, faces, texture names and lists, not the way mipmap levels are made. The instantiation uses Values(false, true) and not testing::Bool(), because Xlib defines Bool as a macro, and GoogleTest macros expanded after the X headers would trip over it.

The test for a skybox without files has a weakness of its own. It asserts six boxes but reads only Boxes[0], where it looks for None_bk. Suppose the boxes named None_bk, None_Front and then four more long names: the present check passes, because the count is 6 and the first text is right. With a loop over ShortFaceSuffixes, index 1 expects None_ft, does not find it and fails. Index 0 still makes exactly the old check, so nothing is loosened.

The loop also pins the order of the questions. Box i has to name face i, so the user is asked in face order even when the six pictures are decoded concurrently. FaceTurns counts finished faces on the GUI thread and compares a face number with that count, which only makes sense if the GUI thread takes the faces in order. The expectation therefore follows from the design and does not depend on thread timing.

The missing case that interests me most is OK followed by Cancel. At present one test leaves the answers empty, which the recording window treats as OK, and another queues a single Cancel for the only missing face. Neither shows that a load which has already gone past one failure can still be abandoned at the next one.

Take Sky with the long suffixes, Sky_Base.png and Sky_Left.png removed, and the answers Ok and Cancel. Face 2 fails first and face 4 second. Faces 0, 1 and 3 have textures by then, and face 5 is never reached. The expected outcome is a return value of 0, two boxes naming Sky_Base and Sky_Left in that order, no faces left, three glGenTextures calls, three glDeleteTextures calls and no glGenLists call. I leave the front face in place here, because its picture picks the naming scheme and removing it would mix a second question into the test.

The second missing case is a Cancel while an earlier skybox is loaded. Faces are created once and reused by later loads, and they are destroyed when a load is abandoned. With Old loaded completely and Sky abandoned at Sky_Base.png, faces 3 to 5 still belong to Old when the question comes. The test expects all six to be gone, not just the ones that the second load has touched.

This case is also the one in which a worker can be waiting. When old textures are held, FaceTurns lets a mipmap chain be made only two faces ahead of the finished ones. With faces 0 and 1 finished, face 4 does not satisfy 4 < 2 + 2, so its worker probably waits at the moment of the Cancel. If the stop did not reach it, the concurrent load would hang. The test needs no timing for this, because it only requires that the load returns with the right result.

For the textures of that second case I do not fix an exact total. CreateTexture may recreate a texture or keep its name when the size is the same, and which of the two happens is no concern of this test. What must hold is that at least FaceCount names were generated and that every generated name is deleted again, so I compare the two counts with each other. The list count can be exact: the first load makes one list, and the abandoned one gets none.

Counting calls by name comes up several times in the new cases, so the new fixture gets CallCount. It matches the name together with its opening bracket, so that a longer function name with the same beginning is not counted. The explicit counts in the existing Cancel test stay as they stand, with their values 2, 2 and 0, and now apply to the serial load as well.

A visible consequence is that the four existing tests move from the suite SkyboxLoad to one named after the new fixture and appear twice, with the suffix AllAtOnce or Serial. Anyone who filters by the old full name has to adjust the filter. The suffixes make a failure say at once which load is wrong. All existing expectations remain, only the program's tests are affected, and LoadSkybox itself needs no change.

@@ -73,6 +73,24 @@
     platform::RecordingWindow window;
 };
 
+// Loads in which faces fail. Each test runs twice, with the viewer's load, which decodes the six
+// faces at once, and with the serial reference load: what the user is asked and what is left
+// afterwards must not depend on who read the pictures.
+class SkyboxFaceFailure : public SkyboxLoad, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for the serial load.
+    GLuint Load(const char* name) {
+        return LoadSkybox(Base(name), root, window, GetParam() ? SerialLoadOptions : LoadOptions{});
+    }
+    // How often the GL function of that name was called since SetUp.
+    static auto CallCount(const char* call) {
+        const std::string prefix = std::string(call) + "(";
+        auto& calls = RecordedGLCalls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+};
+
 TEST_F(SkyboxLoad, MixedFormatsShortSchemeAllFacesTextured) {
     // Listed in face order, with four formats and mixed letter case. Face i is 4 + i pixels wide,
     // so the width check below shows that each file reached its own slot.
@@ -107,19 +125,23 @@
 // The first load leaves the short suffixes in the global table. "None" has no files in either
 // scheme, so its messages must still say None_bk and not None_Back, with one box for each of the
 // six faces.
-TEST_F(SkyboxLoad, NeitherSchemeKeepsThePreviousOne) {
+TEST_P(SkyboxFaceFailure, NeitherSchemeKeepsThePreviousOne) {
     Faces("Old", ShortFaceSuffixes);
-    ASSERT_NE(LoadSkybox(Base("Old"), root, window), 0u);
+    ASSERT_NE(Load("Old"), 0u);
     window.Answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
-    ASSERT_NE(LoadSkybox(Base("None"), root, window), 0u);
+    ASSERT_NE(Load("None"), 0u);
     ASSERT_EQ(window.Boxes.size(), 6u);
-    EXPECT_NE(window.Boxes[0].Text.find("None_bk"), std::string::npos);
-}
-
-TEST_F(SkyboxLoad, MissingFaceAnsweredOkDrawsWithThePreviousTexture) {
+    // Box i is about face i: the questions come in face order, whichever picture was read first.
+    for (int i = 0; i < FaceCount; ++i) {
+        const std::string name = "None" + std::string(ShortFaceSuffixes[i]);
+        EXPECT_NE(window.Boxes[i].Text.find(name), std::string::npos) << name << " in " << window.Boxes[i].Text;
+    }
+}
+
+TEST_P(SkyboxFaceFailure, MissingFaceAnsweredOkDrawsWithThePreviousTexture) {
     Faces("Sky", LongFaceSuffixes);
     fs::remove(root / "Sky_Top.png");
-    GLuint list = LoadSkybox(Base("Sky"), root, window);
+    GLuint list = Load("Sky");
     ASSERT_NE(list, 0u);
     ASSERT_EQ(window.Boxes.size(), 1u);
     EXPECT_EQ(window.Boxes[0].Text,
@@ -197,12 +219,12 @@
     EXPECT_TRUE(window.Boxes.empty());
 }
 
-TEST_F(SkyboxLoad, MissingFaceAnsweredCancelAbandonsTheLoad) {
+TEST_P(SkyboxFaceFailure, MissingFaceAnsweredCancelAbandonsTheLoad) {
     Faces("Sky", LongFaceSuffixes);
     // Base is the suffix of face 2, so two faces are finished when the question comes.
     fs::remove(root / "Sky_Base.png");
     window.Answers = {Answer::Cancel};
-    EXPECT_EQ(LoadSkybox(Base("Sky"), root, window), 0u);
+    EXPECT_EQ(Load("Sky"), 0u);
     // After Cancel no further face may ask.
     EXPECT_EQ(window.Boxes.size(), 1u);
     for (const auto& face : SkyboxFaces) EXPECT_FALSE(face);
@@ -215,17 +237,61 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glGenLists(1)"), 0);
 }
 
-TEST_F(SkyboxLoad, CorruptFaceAsksInGerman) {
+// Two faces fail in one load. OK to the first question lets the load go on to the second, and
+// Cancel there must still abandon all of it.
+TEST_P(SkyboxFaceFailure, CancelAfterAnEarlierOkAbandonsTheLoad) {
+    Faces("Sky", LongFaceSuffixes);
+    fs::remove(root / "Sky_Base.png");
+    fs::remove(root / "Sky_Left.png");
+    window.Answers = {Answer::Ok, Answer::Cancel};
+    EXPECT_EQ(Load("Sky"), 0u);
+    ASSERT_EQ(window.Boxes.size(), 2u);
+    EXPECT_NE(window.Boxes[0].Text.find("Sky_Base"), std::string::npos);
+    EXPECT_NE(window.Boxes[1].Text.find("Sky_Left"), std::string::npos);
+    for (const auto& face : SkyboxFaces) EXPECT_FALSE(face);
+    // Faces 0, 1 and 3 had their textures by then; faces 2 and 4 failed and face 5 had no turn.
+    EXPECT_EQ(CallCount("glGenTextures"), 3);
+    EXPECT_EQ(CallCount("glDeleteTextures"), 3);
+    EXPECT_EQ(CallCount("glGenLists"), 0);
+}
+
+// A later load reuses the faces of the one before. When it is abandoned at face 2, faces 3 to 5
+// still hold the old skybox, and they must go as well.
+TEST_P(SkyboxFaceFailure, CancelInALaterLoadDropsThePreviousFacesToo) {
+    Faces("Old", LongFaceSuffixes);
+    ASSERT_NE(Load("Old"), 0u);
+    for (const auto& face : SkyboxFaces) ASSERT_TRUE(face);
+    Faces("Sky", LongFaceSuffixes);
+    fs::remove(root / "Sky_Base.png");
+    window.Answers = {Answer::Cancel};
+    EXPECT_EQ(Load("Sky"), 0u);
+    EXPECT_EQ(window.Boxes.size(), 1u);
+    for (const auto& face : SkyboxFaces) EXPECT_FALSE(face);
+    // Whether a reused face keeps its texture name is left open here; no name may outlive the
+    // faces.
+    EXPECT_GE(CallCount("glGenTextures"), FaceCount);
+    EXPECT_EQ(CallCount("glDeleteTextures"), CallCount("glGenTextures"));
+    // The one list is the first load's.
+    EXPECT_EQ(CallCount("glGenLists"), 1);
+}
+
+TEST_P(SkyboxFaceFailure, CorruptFaceAsksInGerman) {
     Faces("Sky", LongFaceSuffixes);
     // Replaces the valid picture. The file is found but cannot be decoded, and the user gets the
     // same question as for a missing face.
     std::ofstream(root / "Sky_Left.png", std::ios::binary) << "not a picture";
     SystemLanguage = 7;
-    ASSERT_NE(LoadSkybox(Base("Sky"), root, window), 0u);
+    ASSERT_NE(Load("Sky"), 0u);
     ASSERT_EQ(window.Boxes.size(), 1u);
     EXPECT_EQ(window.Boxes[0].Text,
               "Fehler beim Laden des Skybox-Bildes \"" + Base("Sky_Left") + "\"\r\nvom Typ BMP, JPG oder TGA.");
 }
+
+// Values and not GoogleTest's Bool(), because Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P(BothLoads, SkyboxFaceFailure, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Serial" : "AllAtOnce");
+                         });
 
 // A 0 from LoadSkybox has two meanings: after Cancel the faces are gone, but when no list name is
 // available they stay loaded. Setting NextListName to 0 makes the recorder hand out no name.
